The just-written universe file tests have no case for a message box that waits inside a steady span, when the person may change the file. Add a case showing that the store then reads the file, because objects taken as absent would have their identifiers handed out again.

The no-span case writes the universe file and then changes it through a raw `std::fstream`, so the file layer does not see the write. It expects `SevenTaken` to be true. A box inside an open span poses the same danger, since the person can alter the file while the program waits. `ForgetFolders` exists for that moment, and `SteadyFoldersEpoch` is documented to change when the spans forget. Nothing here checks that the store respects this for a file it has just written.

The new case needs the same outside write, so I move the raw stream code into a fixture helper, `PutShipSevenFromOutside`, and the no-span case calls it too. Using `PutShipSeven` would not do, because it writes through a `BinaryFile`. A file that the program opens for writing is forgotten by the span anyway, so the case would pass even if `ForgetFolders` had no effect on the store. I call `ForgetFolders` directly instead of showing a box, since the test user interface probably only records messages.

The order of the steps matters. The case opens a span, writes the universe, marks identifier 7 from outside, and then asserts that `writtenUniverseEpoch` still equals `SteadyFoldersEpoch()`. This shows that the outside write went unnoticed and that the later result comes from the forgetting. `ForgetFolders` comes after the outside write, so whatever the helper's own look-ups left in the span's memory is dropped as well.

For identifier 7 the helper writes the bytes `f7 03`, which is kind 1015, and `c8 00`, which is length 200, exactly as the no-span case does now. A store that reads the file finds kind 1015 there, and `SevenTaken` gives true. A store that still trusted the old number would take the tables as zeros, find identifier 7 free, and `SevenTaken` would give false. The no-span case keeps its bytes, positions and expectation.

@@ -190,6 +190,14 @@
     f.WriteI16(DirectoryValue(path, "objectTablesPos") + 4 * 2 * MAX_OBJECTS + 2 * 6, 1015);
     f.WriteI16(DirectoryValue(path, "indexPos") + 12 * 6 + 6, 200);
   }
+  // The same marks written past the file layer, as another program would write them.
+  void PutShipSevenFromOutside(const std::string& path) {
+    std::fstream raw(ResolvePath(path), std::ios::in | std::ios::out | std::ios::binary);
+    raw.seekp(DirectoryValue(path, "objectTablesPos") - 1 + 4 * 2 * MAX_OBJECTS + 2 * 6);
+    raw.write("\xf7\x03", 2);
+    raw.seekp(DirectoryValue(path, "indexPos") - 1 + 12 * 6 + 6);
+    raw.write("\xc8\x00", 2);
+  }
   // After opening: whether identifier 7 is taken, as the tables and the next identifier
   // after 6 show.
   bool SevenTaken(const std::string& path) {
@@ -277,15 +285,18 @@
     EXPECT_FALSE(SevenTaken(g.universe));
   }
   {
+    // A box waited in the span: the person may have changed it meanwhile.
+    const SteadyFolders steady;
+    WriteUniverseFile(s());
+    PutShipSevenFromOutside(g.universe);
+    ASSERT_EQ(s().tables.writtenUniverseEpoch, SteadyFoldersEpoch());  // not noticed yet
+    ForgetFolders();
+    EXPECT_TRUE(SevenTaken(g.universe));
+  }
+  {
     // No span: something else may have written to it.
     WriteUniverseFile(s());
-    {
-      std::fstream raw(ResolvePath(g.universe), std::ios::in | std::ios::out | std::ios::binary);
-      raw.seekp(DirectoryValue(g.universe, "objectTablesPos") - 1 + 4 * 2 * MAX_OBJECTS + 2 * 6);
-      raw.write("\xf7\x03", 2);
-      raw.seekp(DirectoryValue(g.universe, "indexPos") - 1 + 12 * 6 + 6);
-      raw.write("\xc8\x00", 2);
-    }
+    PutShipSevenFromOutside(g.universe);
     EXPECT_TRUE(SevenTaken(g.universe));
   }
 }
